The typing tests check numbers far outside the range and a 31 February, but not the values right at the border. A limit typed exactly, a number one hundredth below it, 29 February in leap and ordinary years, and a pasted text of exactly the greatest length have no cases. An off-by-one there would pass unnoticed. Please cover these. Please also cover bad numbers whose typing is ended from outside, bad entries that are corrected or given up, and a good number typed after a refused or limited one, which must leave no mark behind.

The rows of the numbers test for numbers outside the range all keep a wide distance from the limit. With a range of 1 to 1000 they type 4096 and 99999999999999999999, with 15 to 900 they type 4, and with -50 to 120 they type -250,75. Each expects the nearest limit and the mark typed_range. If the comparison in the entry were written as "greater or equal" instead of "greater", typing 1000 would give the right value with a wrong mark, and these rows would still pass.

So I want rows that sit on the border. Typing 1000 into a box that ends at 1000 must give 1000 with an empty mark, and typing 15 where 15 is the least must give 15 with an empty mark. For the decimal box, -50,00 is the limit itself and carries no mark, while -50,01 is beyond it and becomes -50 with typed_range. That pair also catches a comparison made after rounding to a whole number. The expectation follows from the contract in typed_entry.h, which says that what lies beyond the range becomes the nearest limit, and a limit is not beyond itself.

Two ways of ending an entry also deserve a bad number. A row without a final key has its typing ended from outside through finishIn, as a save would do. Now 4096 ends that way as 1000 with typed_range, and "1O" leaves 20 with typed_number. Esc is checked today after 55 and after the refused 5.5, but not after a number beyond the range. There 4096 must give back 20 and not 1000, because the limit applies only once typing ends. A letter that is deleted again and replaced by a figure must count as an ordinary 15.

The date rows have the same weakness. They refuse 31.02.2026 and 31022026, but 31 February exists in no year, so a check that simply allows 29 days in February would satisfy them. The day that tells the difference is the 29th. Typed over all as 29.02.2024 12:00:00 it must be taken as it stands, and 29.02.2026 12:00:00 must leave 20.11.2026 08:29:44 with typed_date. I repeat both years in figures alone, since that form has no separators and is probably read by a step of its own. There 29022024 keeps the time and gives 29.02.2024 08:29:44.

I also paste the missing day in both the shown form and the sortable form, because a clipboard may hold either. I deliberately type the leap day over the whole text and not section by section. While single sections are typed, QDateTimeEdit may adjust the day to the month by itself, and what should happen then is a separate question that I do not want to settle by a guess. A 31 February followed by Esc joins the existing row that gives up a good date, and it expects the old moment and no mark.

For pasted text the rows go from 1234 straight to 123456789 with a blank behind it. The limit of 8 is therefore never met exactly. The text 12345678 must go in whole, and the same text with a blank behind it must too, which shows that the blank is dropped before the length is judged. The bare 123456789 must be refused with typed_long 8, so that the length is the sole cause of the refusal.

The last gap is what happens after a bad number. I prefer a small test of its own to more steps in the existing numbers test, because it needs two entries in a row in the same box. With a range of 10 to 90 and a value of 20, each row first produces a mark. Letters, an empty text and a fraction keep 20, while 91 becomes 90 and 9 becomes 10. Then 30 is typed over it, and the value must be 30 with an empty tip.

In that test I also compare news() with the mark, since the header describes it as what was typed last and not taken as it was, and as empty if it was taken. I use news() and not takeNews(), because takeNews() hands the text out once, and the later check for an empty result would then prove nothing. The values 91 and 9 lie one step outside the range, so they pin the border from the other side as well. The box has no tip of its own here, so an empty tip is the right expectation.

@@ -108,6 +108,14 @@
             .row("far above", "en", 0, 1, 1000, "<All>99999999999999999999<Tab>", 20, 1000, "typed_range")
             .row("below", "en", 0, 15, 900, "<All>4<Enter>", 20, 15, "typed_range")
             .row("far below", "ru", 2, -50, 120, "<All>-250,75<Tab>", 20, -50, "typed_range")
+            .row("just below", "ru", 2, -50, 120, "<All>-50,01<Tab>", 20, -50, "typed_range")
+            .row("the least itself", "en", 0, 15, 900, "<All>15<Enter>", 20, 15, "")
+            .row("the least itself, with decimals", "ru", 2, -50, 120, "<All>-50,00<Tab>", 20, -50, "")
+            .row("the most itself", "en", 0, 1, 1000, "<All>1000<Tab>", 20, 1000, "")
+            .row("above, ended from outside", "en", 0, 1, 1000, "<All>4096", 20, 1000, "typed_range")
+            .row("letters, ended from outside", "en", 0, 0, 99, "<All>1O", 20, 20, "typed_number")
+            .row("above, then given up", "en", 0, 1, 1000, "<All>4096<Esc>", 20, 20, "")
+            .row("letters, then corrected", "en", 0, 0, 99, "<All>1O<Back>5<Tab>", 20, 15, "")
             .row("given up", "en", 0, 0, 99, "<All>55<Esc>", 20, 20, "")
             .row("refused, then given up", "en", 0, 0, 99, "<All>5.5<Esc>", 20, 20, "")
             .row("stepped from", "en", 0, 0, 99, "<All>55<Up>", 20, 56, "")
@@ -199,6 +207,35 @@
         QTEST(box->toolTip().section(' ', 0, 0), "mark");
     }
 
+    // What is told of a bad number is not told of the good one after it.
+    void numbersAfterABadOne_data()
+    {
+        // The box has the range 10..90 and starts at 20. 91 and 9 lie one step outside.
+        DataTable<QString, int, QString>({"keys", "value", "mark"})
+            .row("letters", "<All>1O", 20, "typed_number")
+            .row("nothing", "<All><Back>", 20, "typed_empty")
+            .row("fraction", "<All>2.5", 20, "typed_whole")
+            .row("above", "<All>91", 90, "typed_range")
+            .row("below", "<All>9", 10, "typed_range");
+    }
+    void numbersAfterABadOne()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, mark);
+        whole_->setRange(10, 90);
+        whole_->setValue(20);
+        const vlk::TypedEntry* entry = vlk::TypedEntry::of(whole_);
+        QVERIFY(entry);
+        type(whole_, keys + "<Tab>");
+        QTEST(whole_->value(), "value");
+        QCOMPARE(whole_->toolTip().section(' ', 0, 0), mark);
+        QCOMPARE(entry->news().section(' ', 0, 0), mark);
+        type(whole_, "<All>30<Tab>");
+        QCOMPARE(whole_->value(), 30);
+        QVERIFY(whole_->toolTip().isEmpty());
+        QVERIFY(entry->news().isEmpty());
+    }
+
     void markGoesWithTheNextTyping()
     {
         auto* caption = new QLabel("Speed", window_.get());
@@ -254,6 +291,13 @@
             .row("corrected", "", "<All>18.11.2026 12:00:09<Back>0<Tab>", "18.11.2026 12:00:00", "")
             .row("given up", "", "<All>18.11.2026 12:00:00<Esc>", before, "")
             .row("no such day", "", "<All>31.02.2026 12:00:00<Tab>", before, "typed_date")
+            .row("no such day, then given up", "", "<All>31.02.2026 12:00:00<Esc>", before, "")
+            .row("leap day", "", "<All>29.02.2024 12:00:00<Tab>", "29.02.2024 12:00:00", "")
+            .row("leap day in figures", "", "<All>29022024<Tab>", "29.02.2024 08:29:44", "")
+            .row("no leap year", "", "<All>29.02.2026 12:00:00<Tab>", before, "typed_date")
+            .row("no leap year, in figures", "", "<All>29022026<Tab>", before, "typed_date")
+            .row("no leap year, pasted", "29.02.2026 12:00:00", "<Paste>", before, "typed_date")
+            .row("no leap year, pasted, sortable", "2026-02-29 12:00:00", "<Paste>", before, "typed_date")
             .row("half of it", "", "<All>18.11<Enter>", before, "typed_date")
             .row("one section", "", "18<Tab>", "18.11.2026 08:29:44", "")
             .row("short sections", "", "8.1.<Tab>", "08.01.2026 08:29:44", "")
@@ -405,6 +449,9 @@
             .row("blank inside", "12 34", "", "typed_sign")
             .row("blank behind", "1234 ", "1234", "")
             .row("lines around", "\r\n 1234\n", "1234", "")
+            .row("as long as it may be", "12345678", "12345678", "")
+            .row("as long as it may be, and blank behind", "12345678 ", "12345678", "")
+            .row("one figure too long", "123456789", "", "typed_long 8")
             .row("blank behind, and too long", "123456789 ", "", "typed_long 8");
     }
     void pasted()
